The settings page tests repeat the same steps and checks in test after test: filling a page's fields with samples, checking that one stored row is left with the expected value, comparing row and registry, checking the company line, and singling out INIT_A. A change to one of these rules has to be made in several places, and the copies already differ in how they name a failing field. Each of these steps should be stated once and shared, with no check lost. Opening a filled page should also be checked to leave its registry values alone, and a failed confirm to leave the modem's init entry in place.

Most of these tests work from a `PageCase` and loop over its `fields`, so the same few loops come back in one test after another. The loop that calls `device.row->setText` with `sample(f, ...)` stands in three tests and differs only in the tag, "N" twice and "P" once. The comparison of `device.stored(f.column)` with a one-element `QStringList` stands in five tests. None of this is wrong today, but the intent of each test is buried under mechanics that it shares with its neighbours.

The copies have also drifted. The confirm test uses `SCOPED_TRACE(f.column)` and compares the registry first, then the stored row. The test that confirms all pages in turn makes the same two comparisons in the other order and streams `f.column` into each of them. Both say that a page is saved, yet a reader has to compare them line by line to see that they mean the same thing.

The comparison with a one-element list carries more than it shows. `device.stored(column)` gives the column's value from each stored row, so equality with a single-element list proves two facts at once: the value is right, and no second row is left. The comments in the defaults test and the opening test say so, while the other tests leave it to the reader. I want that meaning in a name, `expectOnlyStored`, so that it is stated where the comparison is made.

The `Device` class is the natural home for the shared steps. It already owns the session, the row and the logic, and it already has `addRow`, which does a setup step and asserts inside itself. Putting the helpers on the `ConfigurationPageTest` fixture would serve the parameterised tests, but `PagesShareTheOneRow` is a plain `TEST` that creates its own `Device`, so it would need a second copy. Free functions taking a `Device&` would work too, but they would only repeat an argument that the member form gets for nothing.

I keep each helper small and tied to one statement. `writeRegistry` puts a value under the field's section and entry. `fillRow` sets the samples in the row and does nothing else, so it stays clear that nothing is saved until `confirm` runs. `expectSaved` says that every field of a page has its sample both in the single stored row and in the registry. I do not fold `open`, fill and `confirm` into one step, because the confirm test has to slip a foreign row in between filling and confirming, and that ordering is the point of the test.

The company line check appears twice in the same form: if the page is not `ConfigPage::CompanyHeader`, the column `FIRMENKOPF1_A` must still hold "alte Zeile". The condition matters, because the company header page writes that very column and rightly replaces the old text. With the condition inside `expectCompanyLineKept`, both tests call it unconditionally and pass the line they inserted. The expected text remains an argument, so it can be read next to the `addRow` call that sets it up.

`INIT_A` is the other repeated rule. The defaults test compares `std::string(f.column)` with "INIT_A" to decide whether the registry should hold a value after opening, and the broken database test uses the same comparison to skip the field. Both rest on one fact: opening on an empty registry writes the modem's initialisation string and no other field. `writtenByOpen` states that fact once, and I make it static because it depends on the field alone.

With that function in place, the broken database test can say more than it does. At present it skips `INIT_A`, so it would not notice if the failed `confirm` or the failed `open` deleted that entry. For `INIT_A` the present loop checks nothing, and for any other field it expects `hasValue` to be false. Comparing `hasValue(f)` with `writtenByOpen(f)` still expects false for the other fields and now expects true for `INIT_A`. This holds with the program as it stands, because the first `open` in that test has already written "AT", and the defaults test confirms that write.

I limit that check to the presence of the entry. Asserting that it still reads "AT" after the failed `confirm` would be a stricter claim about the order in which `confirm` does its work. It is probably true, given that the other fields stay unwritten, but presence follows directly from the checks that exist already, and it is enough to replace a silent skip with an expectation.

The opening test also gains something from sharing `expectSaved`. Today it writes samples tagged "R" to the registry, opens the page, and then looks only at the row and the stored table. If `open` rewrote or blanked a registry value while loading it, this test would not see it. With `expectSaved(c, "R")` the registry must still hold the samples. I consider this safe, because the test over all pages already opens each page on filled values and compares the registry afterwards. The direct check of `loadText` has to stay beside it, since the row in memory and the row in the database are separate things.

The truncation test is a useful example for checking that the meaning stays put. For a field of width 18, `tooLong` is eighteen x characters followed by "Überlänge". The present lines compute `tooLong.left(f.width)` twice and compare it first with the stored column after `open`, then with the registry after `confirm`. The new lines compute it once as `cut`, which is the same eighteen x characters, and make the same two comparisons at the same two moments. If a second row were left, the list would have two entries and `expectOnlyStored` would fail just as the direct comparison does.

Moving expectations into helpers has a cost: a failure is reported at the helper's line and not at the test's. The helpers therefore stream the column name into every expectation, and the name of a parameterised test already includes the page. The test that walks through all pages has no such name, so its second loop gets `SCOPED_TRACE(c.name)`. A failure there then says both which page and which column is wrong, whereas today it gives only the column.

One detail to watch is `reopen`, which the confirm test calls before its final checks and which replaces the session and the row. The helpers must not hold on to anything from before that call. They go through the members `row` and `profile()` each time they run, so after `reopen` they work with the new session, and the check still covers what was read back from disk.

The helpers use `EXPECT` and not `ASSERT`. An `ASSERT` inside a helper returns only from the helper, so the test would go on anyway, and the loop would stop at the first bad field. With `EXPECT`, one run names all the fields of a page that are wrong, as the present loops do. The calls to `open` and `confirm` keep their `ASSERT_TRUE` in the test bodies, where stopping early makes sense.

@@ -145,6 +145,45 @@
         ASSERT_TRUE(extra.insert());
     }
 
+    // Whether opening a page on an empty registry stores the field there: only the modem's
+    // initialisation string is written back when found empty.
+    static bool writtenByOpen(const Field& f) { return std::string(f.column) == "INIT_A"; }
+
+    // Puts a value where the field's page looks for it in the registry.
+    void writeRegistry(const Field& f, const QString& value)
+    {
+        profile().writeString(text(f.section), text(f.entry), value);
+    }
+
+    // Gives every field of the page its own sample, in the row only; nothing is saved yet.
+    void fillRow(const PageCase& c, const char* tag)
+    {
+        for (const Field& f : c.fields)
+            row->setText(text(f.column), sample(f, tag));
+    }
+
+    // Exactly one stored row is left, and its column holds the value.
+    void expectOnlyStored(const char* column, const QString& value)
+    {
+        EXPECT_EQ(stored(column), QStringList{value}) << column;
+    }
+
+    // Every field of the page has its sample in the one stored row and in the registry.
+    void expectSaved(const PageCase& c, const char* tag)
+    {
+        for (const Field& f : c.fields) {
+            expectOnlyStored(f.column, sample(f, tag));
+            EXPECT_EQ(registry(f), sample(f, tag)) << f.column;
+        }
+    }
+
+    // Any page but the company header itself leaves the first company line as it was.
+    void expectCompanyLineKept(const PageCase& c, const QString& companyLine)
+    {
+        if (c.page != ConfigPage::CompanyHeader)
+            expectOnlyStored("FIRMENKOPF1_A", companyLine);
+    }
+
     test::TempRoot root;
     std::unique_ptr<DeviceSession> session;
     std::unique_ptr<Dataset> row;
@@ -171,11 +210,9 @@
         SCOPED_TRACE(f.column);
         EXPECT_EQ(str(device.row->loadText(text(f.column))), f.defaultValue);
         // Exactly one stored row holding the default shows that open also wrote the row back.
-        EXPECT_EQ(device.stored(f.column), QStringList{text(f.defaultValue)});
-        // Only the modem's initialisation string is written back when found empty.
-        const bool init = std::string(f.column) == "INIT_A";
-        EXPECT_EQ(device.hasValue(f), init);
-        if (init) {
+        device.expectOnlyStored(f.column, text(f.defaultValue));
+        EXPECT_EQ(device.hasValue(f), Device::writtenByOpen(f));
+        if (Device::writtenByOpen(f)) {
             EXPECT_EQ(str(device.registry(f)), "AT");
         }
     }
@@ -189,20 +226,15 @@
     device.addRow(QStringLiteral("alte Zeile"));
     device.addRow(QStringLiteral("zweite Zeile"));
     for (const Field& f : c.fields)
-        device.profile().writeString(text(f.section), text(f.entry), sample(f, "R"));
-
-    ASSERT_TRUE(device.logic->open(c.page).ok());
-    for (const Field& f : c.fields) {
-        SCOPED_TRACE(f.column);
-        EXPECT_EQ(device.row->loadText(text(f.column)), sample(f, "R"));
-        EXPECT_EQ(device.stored(f.column), QStringList{sample(f, "R")});
-    }
-    // The first row is the one kept; a column of another page keeps what it held.
-    if (c.page != ConfigPage::CompanyHeader) {
-        // The company line of the first row survives an open of any other page, so open writes
-        // only its own page's columns.
-        EXPECT_EQ(device.stored("FIRMENKOPF1_A"), QStringList{QStringLiteral("alte Zeile")});
-    }
+        device.writeRegistry(f, sample(f, "R"));
+
+    ASSERT_TRUE(device.logic->open(c.page).ok());
+    for (const Field& f : c.fields)
+        EXPECT_EQ(device.row->loadText(text(f.column)), sample(f, "R")) << f.column;
+    // The row is stored, and the registry still holds the values that open read from it.
+    device.expectSaved(c, "R");
+    // The first row is the one kept, and open writes only its own page's columns.
+    device.expectCompanyLineKept(c, QStringLiteral("alte Zeile"));
 }
 
 TEST_P(ConfigurationPageTest, ConfirmWritesRowAndRegistryThatOutliveTheProgram)
@@ -210,8 +242,7 @@
     const PageCase& c = GetParam();
     device.addRow(QStringLiteral("alte Zeile"));
     ASSERT_TRUE(device.logic->open(c.page).ok());
-    for (const Field& f : c.fields)
-        device.row->setText(text(f.column), sample(f, "N"));
+    device.fillRow(c, "N");
     // A row that appeared meanwhile must not survive next to the confirmed one.
     device.addRow(QStringLiteral("fremd"));
 
@@ -219,14 +250,8 @@
     // Reopening reads the registry file and database back from disk, so what follows checks what
     // was saved.
     device.reopen();
-    for (const Field& f : c.fields) {
-        SCOPED_TRACE(f.column);
-        EXPECT_EQ(device.registry(f), sample(f, "N"));
-        EXPECT_EQ(device.stored(f.column), QStringList{sample(f, "N")});
-    }
-    if (c.page != ConfigPage::CompanyHeader) {
-        EXPECT_EQ(device.stored("FIRMENKOPF1_A"), QStringList{QStringLiteral("alte Zeile")});
-    }
+    device.expectSaved(c, "N");
+    device.expectCompanyLineKept(c, QStringLiteral("alte Zeile"));
     // The other pages' registry values stay unwritten.
     for (const PageCase& other : kPages) {
         if (other.page == c.page)
@@ -243,20 +268,20 @@
     // Exactly `width` characters of x followed by more text; cutting to the width leaves only the
     // x's, for example 18 of them for the modem's first name.
     const QString tooLong = QString(f.width, u'x') + QStringLiteral("Überlänge");
-    device.profile().writeString(text(f.section), text(f.entry), tooLong);
-
-    ASSERT_TRUE(device.logic->open(c.page).ok());
-    EXPECT_EQ(device.stored(f.column), QStringList{tooLong.left(f.width)});
+    const QString cut = tooLong.left(f.width);
+    device.writeRegistry(f, tooLong);
+
+    ASSERT_TRUE(device.logic->open(c.page).ok());
+    device.expectOnlyStored(f.column, cut);
     ASSERT_TRUE(device.logic->confirm(c.page).ok());
-    EXPECT_EQ(device.registry(f), tooLong.left(f.width));
+    EXPECT_EQ(device.registry(f), cut);
 }
 
 TEST_P(ConfigurationPageTest, BrokenDatabaseLeavesTheRegistryUntouched)
 {
     const PageCase& c = GetParam();
     ASSERT_TRUE(device.logic->open(c.page).ok());
-    for (const Field& f : c.fields)
-        device.row->setText(text(f.column), sample(f, "N"));
+    device.fillRow(c, "N");
     // With the database closed, confirm and open both have to fail.
     device.session->database().close();
 
@@ -264,12 +289,10 @@
     EXPECT_FALSE(confirmed.ok());
     EXPECT_FALSE(confirmed.error.isEmpty());
     EXPECT_FALSE(device.logic->open(c.page).ok());
-    for (const Field& f : c.fields) {
-        // INIT_A is skipped because the first open above already wrote "AT" to the registry.
-        if (std::string(f.column) != "INIT_A") {
-            EXPECT_FALSE(device.hasValue(f)) << f.column;
-        }
-    }
+    // The first open above already wrote "AT" for INIT_A; that entry has to be there still, and
+    // no other one may have appeared.
+    for (const Field& f : c.fields)
+        EXPECT_EQ(device.hasValue(f), Device::writtenByOpen(f)) << f.column;
 }
 
 // Each instance is named by its case's name instead of a number.
@@ -312,16 +335,13 @@
     // finds all values in place.
     for (const PageCase& c : kPages) {
         ASSERT_TRUE(device.logic->open(c.page).ok());
-        for (const Field& f : c.fields)
-            device.row->setText(text(f.column), sample(f, "P"));
+        device.fillRow(c, "P");
         ASSERT_TRUE(device.logic->confirm(c.page).ok());
     }
     for (const PageCase& c : kPages) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(device.logic->open(c.page).ok());
-        for (const Field& f : c.fields) {
-            EXPECT_EQ(device.stored(f.column), QStringList{sample(f, "P")}) << f.column;
-            EXPECT_EQ(device.registry(f), sample(f, "P")) << f.column;
-        }
+        device.expectSaved(c, "P");
     }
 }
 
